In the empty-defaults test of the value getters, every table row spells out both the FB export name and the ntcore getter name, although the two differ only in prefix and suffix. State the getter's kind once per row, so a new row cannot pair mismatched names. Checks and trace text stay as they are.

Each row of the table in this test carries two strings, `getter` and `ntGetter`, that hold the same information twice. In all five rows the export is `FB_Get`, a kind and `Wrapper`, and the ntcore function is `NT_GetAtomic` followed by the same kind. Nothing ties the two columns together. A row copied for a new getter can keep the old name in one of them, and the test then calls one export while it looks up the calls of an unrelated ntcore function. The failure that follows would point at the binding, although the table is what is wrong.

I keep one `kind` column and build both names from it, with a comment on the field that states the pattern. A helper that maps an export name to its ntcore name would also work, but it would have to cut strings apart, whereas joining a prefix and a kind is simpler to read. I leave `element` and `passedAsNull` as explicit columns, because the kind alone does not tell a reader which pointer goes with a count of zero, and that is what the rows are there to record.

For the raw row, the present table holds `FB_GetRawWrapper` and `NT_GetAtomicRaw`. With the kind `Raw`, the loop builds exactly those two strings. For `FloatArray` it builds `FB_GetFloatArrayWrapper` and `NT_GetAtomicFloatArray`, again the same as now. A misspelt kind cannot slip through, because `Fn` throws when the library has no export of the requested name.

Two details need care. `Fn` takes a `const char*`, so I hold the export name in a local `std::string` and pass its `c_str()`. The same string goes to `SCOPED_TRACE`, so a failure still names the full export and not just the kind. `CallsOf` takes a `std::string_view`, and the temporary string lives until that call returns, which is long enough for a lookup by name. The existing assertions on the single call, its count and its pointer already pin down the behaviour, so no new case is needed.

@@ -213,20 +213,20 @@
 TEST_P(ValueGettersTest, EmptyDefaults_ReachNtcoreAsNullOrTheElementAddressWithCountZero) {
   Env& env = E();
   struct Case {
-    const char* getter;
-    const char* ntGetter;
+    const char* kind;  // the export is FB_Get<kind>Wrapper, the ntcore getter NT_GetAtomic<kind>
     fbglue::ElementType element;
     bool passedAsNull;
   };
   const Case cases[] = {
-      {"FB_GetBooleanArrayWrapper", "NT_GetAtomicBooleanArray", fbglue::kByteElement, true},
-      {"FB_GetIntegerArrayWrapper", "NT_GetAtomicIntegerArray", fbglue::ElementOf<int64_t>(), false},
-      {"FB_GetFloatArrayWrapper", "NT_GetAtomicFloatArray", fbglue::ElementOf<float>(), false},
-      {"FB_GetDoubleArrayWrapper", "NT_GetAtomicDoubleArray", fbglue::ElementOf<double>(), false},
-      {"FB_GetRawWrapper", "NT_GetAtomicRaw", fbglue::kByteElement, false},
+      {"BooleanArray", fbglue::kByteElement, true},
+      {"IntegerArray", fbglue::ElementOf<int64_t>(), false},
+      {"FloatArray", fbglue::ElementOf<float>(), false},
+      {"DoubleArray", fbglue::ElementOf<double>(), false},
+      {"Raw", fbglue::kByteElement, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.getter);
+    const std::string getter = std::string("FB_Get") + c.kind + "Wrapper";
+    SCOPED_TRACE(getter);
     ArrayHandle def = reinterpret_cast<ArrayHandle>(env.NewHandle(env.Size(c.element, 0)));
     ArrayHandle out = reinterpret_cast<ArrayHandle>(env.NewHandle(64));
     // The output claims nine elements beforehand, so the getter has to reset the count as well as
@@ -234,8 +234,8 @@
     fbglue::StoreField<int32_t>(fbglue::BlockOf(out), 9);
     // Starting from -1 shows that the zeros checked below were really written.
     int64_t time = -1, serverTime = -1;
-    Fn<GetterFn>(c.getter)(0, def, out, &time, &serverTime);  // no topic: ntcore returns the default
-    std::vector<Call> got = ntcoreffi_sim::CallsOf(c.ntGetter);
+    Fn<GetterFn>(getter.c_str())(0, def, out, &time, &serverTime);  // no topic: ntcore returns the default
+    std::vector<Call> got = ntcoreffi_sim::CallsOf(std::string("NT_GetAtomic") + c.kind);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(0u, got[0].count);
     const void* expected = c.passedAsNull ? nullptr : fbglue::BlockOf(def) + env.Offset(c.element);
